The tests that call L1ReadCI and IsacCommand directly cover too few boards. The C/I read runs on one port wiring, and the command test on two, each with a different command. A wrong latch, register offset or settle read on another board can slip through here. Both operations should be checked on every port-wired board that the set-up tests cover, with both commands on each board.

Today ReadCIPostsOnlyTheIndicationBits plugs in kIndexPort alone, makes its data port answer 0xFF, and expects one read of register 0x31 and the event 0x13C. The command test plugs in kOffsetPorts and sends 0x80, then plugs in kPairPorts and sends 0x01. Its name claims that settle reads follow a command only on boards with control registers, yet a single board stands for all those without them. Also, no board gets both commands. The board interrupt service has seams for both operations, so they matter outside the set-up path too.

I want both tests to loop over kSetupCases. Each of its rows carries a wiring and a settles flag, and settles answers exactly the question that the command test asks. A new local table would repeat the same board list and could drift away from the set-up cases. A parameterised suite for each operation would also work, but it needs an instantiation and a name generator for a body of a few lines. A loop with SCOPED_TRACE still names the failing board.

For the C/I read, the value stays at 0xFF on every wiring. With every bit set, only the bits in 0x3C may pass, so the event is 0x13C wherever the chip sits. What differs between boards is the trace. On kIndexPort, the present test expects 0x31 written to the latch at 0x392 and a read from 0x390. On kPairPorts, the new loop expects 0xB1 written to 0x320 and a read from 0x322, because that wiring adds 0x80 to ISAC registers. A read that loses this offset passes the present test and fails the new one.

For the command, I send 0x80 and then 0x01 on the same plugged board and compare one trace. On kPcCard, where settles should be false, that trace is two writes to register 0x21 and nothing else; today this board has no case here. On kPairPorts, each write is followed by its own settle reads, so the trace also pins that the reads after the first command finish before the second command goes out. Today that board only sees 0x01. The 0x01 command may touch the transmit state of layer 1, but the present kPairPorts case already sends it with the same layer1 fixture, so I expect no trouble on the other boards.

The loops must not carry state from one board to the next. Clearing the recorder before Plug and resetting the bus after each board handles the trace and the claimed ports, and ExpectCIEvent should consume the posted event so that the ring is empty for the next row. I set the 0xFF answer after Plug, because Plug probably stores the default answer on the same data port. No driver code has to change, and both test names still describe what is checked.

@@ -144,12 +144,17 @@
 }
 
 TEST_F(IsacChipTest, ReadCIPostsOnlyTheIndicationBits) {
-  Plug(kIndexPort);
-  // With every bit set, only 0x3C may pass, giving 0x13C; bits 7, 6, 1 and 0 must be lost.
-  device.portValues[kIndexPort.isacData] = 0xFF;
-  L1ReadCI(&layer1);
-  EXPECT_EQ(Text(device.trace), Text(ExpectedTrace(kIndexPort, 0xFF).IsacRead(0x31).accesses));
-  ExpectCIEvent(true, 0x13C);
+  for (const SetupCase& c : kSetupCases) {
+    SCOPED_TRACE(c.wiring->name);
+    device.Clear();
+    Plug(*c.wiring);
+    // With every bit set, only 0x3C may pass, giving 0x13C; bits 7, 6, 1 and 0 must be lost.
+    device.portValues[c.wiring->isacData] = 0xFF;
+    L1ReadCI(&layer1);
+    EXPECT_EQ(Text(device.trace), Text(ExpectedTrace(*c.wiring, 0xFF).IsacRead(0x31).accesses));
+    ExpectCIEvent(true, 0x13C);
+    ntctl::Bus::Machine().Reset();
+  }
 }
 
 TEST_F(IsacChipTest, QuietMasksTheChipAndReturnsIsta) {
@@ -212,14 +217,21 @@
 }
 
 TEST_F(IsacChipTest, CommandIsFollowedBySettleReadsOnlyOnBoardsWithControlRegisters) {
-  Plug(kOffsetPorts);
-  IsacCommand(&layer1, 0x80);
-  EXPECT_EQ(Text(device.trace), Text(ExpectedTrace(kOffsetPorts).IsacWrite(0x21, 0x80).accesses));
-  ntctl::Bus::Machine().Reset();
-  device.Clear();
-  Plug(kPairPorts);
-  IsacCommand(&layer1, 0x01);
-  EXPECT_EQ(Text(device.trace), Text(ExpectedTrace(kPairPorts, ANSWER).IsacWrite(0x21, 0x01).Settle().accesses));
+  for (const SetupCase& c : kSetupCases) {
+    SCOPED_TRACE(c.wiring->name);
+    device.Clear();
+    Plug(*c.wiring);
+    // Two commands in a row show that each one gets its own settle reads before the next write.
+    IsacCommand(&layer1, 0x80);
+    IsacCommand(&layer1, 0x01);
+    ExpectedTrace expected(*c.wiring, ANSWER);
+    expected.IsacWrite(0x21, 0x80);
+    if (c.settles) expected.Settle();
+    expected.IsacWrite(0x21, 0x01);
+    if (c.settles) expected.Settle();
+    EXPECT_EQ(Text(device.trace), Text(expected.accesses));
+    ntctl::Bus::Machine().Reset();
+  }
 }
 
 // No settle column is needed, since the two kinds that settle are refused by L1InterruptTest.
